The rules for the control file's keys are hard to see in the kit's reader. One long if/else chain mixes the key names, the settings they change and the way each value is read. To learn whether a key takes a name, a number cut to 8 or 16 bits, or no value, a maintainer must read through the branches. Reorganise this so that every key the kit reads stands in one overview with its setting and the kind of value it takes. Each control file must give the same settings and the same errors as today.

TakeLine gets one line, takes the first word in capitals as key and the second word in capitals as value, and then walks an if/else chain. The chain has 18 branches for 19 key names, because COMPORT and FORCECOM share one. Most branches are a single assignment, and only BBSTYPE and STATUS hold any real logic.

The chain gives correct results, so the weakness is in how it reads. Three facts belong to each key: its name, the member of KitSettings it changes, and how the rest of the line is taken. These facts are spread over the control flow. To see that MAXTIME is cut to 16 bits while STATFORE is cut to 8, I have to find both branches and compare LowWord with LowByte. The comment above TakeLine explains names, values and switches in general, but it does not say which key belongs to which group.

The two checked keys make this harder to scan. BBSTYPE and STATUS open braces in the middle of an otherwise brace-free chain, and STATUS nests a second if/else chain inside the first. Anyone adding a key has to fit a new branch between those shapes and choose the right conversion by imitation.

What I want is a table, kKeyRules, with one row per key name: the name and a setter. The setter's name says how the line is read, and its template argument names the setting. A row such as "SBADDR" with SetLowWord on sb_addr then says everything the old branch said, and the 19 rows together form the list of keys the kit understands.

BbsTypeOf already works this way on a smaller scale: it runs over named pairs and returns nullopt when none matches. So looking a word up in a table is not a new idea in this code. A hash map would bring nothing here, because the table is short and a control file is probably read once at the start of a call. A constexpr array searched in order keeps the keys in their present sequence and needs no construction at run time.

I considered writing a lambda in every row. That works, but each row would repeat the parameter list and could still hide a different rule in its body. Small function templates are better: SetText, SetSwitch, SetLowByte and SetLowWord each state one rule, and the pointer to member picks the target. SetText accepts only std::string members, SetSwitch only bool members and SetLowByte only int members, so a row that pairs a setter with a member of the wrong type does not compile.

SetLowWord is the exception, and its parameter is auto. KitSettings declares max_time as long, whereas sb_int and sb_addr are int, and all three go through LowWord. LowWord returns an int, which converts to long without loss, exactly as the assignment in the MAXTIME branch does now. The header keeps its types.

The setters need two views of a line. Names use the whole line, because TextAfterKey keeps their case and inner spaces, while the other values use the second word in capitals. I put both into a small KeyLine struct so that all setters share one signature. Its members are string views. That is safe because the value string is a local of TakeLine and outlives the call to the setter, and no setter stores a view: SetText assigns the std::string that TextAfterKey returns.

BBSTYPE and STATUS get ordinary functions, because each has its own check. SetBbsType keeps the present logic: look the word up, call InvalidParameter when there is no match, otherwise store the type. SetStatus rejects anything but ON and OFF first and then stores whether the value is ON. InvalidParameter is marked noreturn and throws, so a rejected word never reaches either assignment. The error keeps its text, "ERROR: Invalid parameter", and its exit code.

Take the line "statfore 300". Today the key becomes STATFORE, the value is "300", and the STATFORE branch stores LowByte of it, which is 44. With the table the same key finds the STATFORE row, and SetLowByte on stat_fore stores the same 44. For "BBSNAME  My Board ", the present branch stores what TextAfterKey returns, "My Board". SetText calls the same function with the same line, so the result is the same.

The failing cases matter as much. "STATUS maybe" reaches InvalidParameter in the nested else today, and in SetStatus it fails the test for ON and OFF and throws the same error. A bare "STATUS" has an empty value, which is neither word, so it throws in both forms. A bare "BBSTYPE" looks up an empty word, finds no type and throws as well.

Two edge cases depend on the comparison itself. COLOR and COLOR1 are different keys, so the lookup has to compare whole names and not prefixes; name == key does that, as the chain does. An unknown key such as MAXDAYS falls out of the loop with nothing called, just as it falls through the chain now. No name appears twice in the table, so returning after the first match cannot hide a second rule.

Some comments have to follow the code. The one above TakeLine speaks of a key outside the chain, which becomes the table, and its sentences on names and switches belong next to SetText and SetSwitch. The overview at the top of the file should point to kKeyRules, since that is where a reader looking for a key should go. The remark that InvalidParameter does not return moves along with the BBSTYPE check.

The signatures of ReadKitControl and LoadKitControl stay, so the door's start, the fuzz target and the tests keep compiling. The existing tests already feed single lines through ReadKitControl and check every BBSTYPE word they list. A test for this work should pin each key to its member, because the likeliest slip is a row pointing at the wrong one: COMPORT and FORCECOM both set com_port, MONO followed by COLOR leaves local_colour on, and COLOR1 leaves local_colour alone. It should also pin the masks, with 300 giving 44 for a byte key and 65537 giving 1 for a word key.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a control file into a KitSettings value. LoadKitControl fetches the lines,
  * ReadKitControl cuts each to length and passes over blank and comment lines, and TakeLine applies
- * one key at a time. The settings start at their defaults and lines apply from top to bottom, so a
- * repeated key takes its last value. A start error is thrown at the first bad BBSTYPE or STATUS,
- * and then no settings are returned.
+ * one key at a time by its rule in kKeyRules. The settings start at their defaults and lines apply
+ * from top to bottom, so a repeated key takes its last value. A start error is thrown at the first
+ * bad BBSTYPE or STATUS, and then no settings are returned.
  */
 #include "door/kit/kit_control.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 [[noreturn]] void InvalidParameter() { throw KitStartError("ERROR: Invalid parameter", kExitOk, true); }
+
+// What a setter gets of its line. Both are views that last only for the call.
+struct KeyLine {
+  std::string_view whole;  // the line as it stands in the file, key included
+  std::string_view value;  // the second word in capitals, empty when there is none
+};
+
+// A key in capitals and what its line does to the settings.
+struct KeyRule {
+  std::string_view key;
+  void (*set)(KitSettings& settings, const KeyLine& line);
+};
 
 // Splits at spaces only; a tab stays part of its word. The words are views into the line, which
 // must outlive them.
@@ -59,12 +71,23 @@
   return Truncated(rest, kKitValueLimit);
 }
 
+// Names take the rest of the line in their own case, spaces included.
+template <std::string KitSettings::*Member>
+void SetText(KitSettings& settings, const KeyLine& line) { settings.*Member = TextAfterKey(line.whole); }
+
 // A value that ParseNumber cannot read counts as 0 and is not reported.
 std::int64_t NumberOf(std::string_view value) { return ParseNumber(value).value_or(0); }
 // Keeps the low 8 bits, so 300 becomes 44; LowWord does the same with 16 bits, where 65537 becomes
 // 1.
 int LowByte(std::string_view value) { return static_cast<int>(NumberOf(value) & 0xFF); }
 int LowWord(std::string_view value) { return static_cast<int>(NumberOf(value) & 0xFFFF); }
+
+template <int KitSettings::*Member>
+void SetLowByte(KitSettings& settings, const KeyLine& line) { settings.*Member = LowByte(line.value); }
+
+// Any member type, because max_time is a long and the other words are ints.
+template <auto Member>
+void SetLowWord(KitSettings& settings, const KeyLine& line) { settings.*Member = LowWord(line.value); }
 
 std::optional<BbsType> BbsTypeOf(std::string_view word) {
   static constexpr std::pair<std::string_view, BbsType> kWords[] = {
@@ -80,59 +103,60 @@
   return std::nullopt;
 }
 
-// Values are the second word in capitals, but names take the rest of the line in their own case,
-// spaces included. Switches such as QUIET react to the key alone, whatever follows it. A key
-// outside the chain, such as MAXDAYS, is passed over without an error.
+void SetBbsType(KitSettings& settings, const KeyLine& line) {
+  const auto type = BbsTypeOf(line.value);
+  // InvalidParameter does not return, so the type is set when it is read below. A BBSTYPE with
+  // no word after it ends here too.
+  if (!type) InvalidParameter();
+  settings.bbs_type = *type;
+}
+
+// Unlike the switches below, STATUS needs its word: without ON or OFF it is an error.
+void SetStatus(KitSettings& settings, const KeyLine& line) {
+  if (line.value != "ON" && line.value != "OFF") InvalidParameter();
+  settings.status = line.value == "ON";
+}
+
+// Switches react to the key alone, whatever follows it.
+template <bool KitSettings::*Member, bool On>
+void SetSwitch(KitSettings& settings, const KeyLine&) { settings.*Member = On; }
+
+// Every key the kit reads, each name once. The setter tells how the rest of the line is taken.
+constexpr KeyRule kKeyRules[] = {
+    {"SYSOPFIRST", SetText<&KitSettings::sysop_first>},
+    {"SYSOPLAST", SetText<&KitSettings::sysop_last>},
+    {"BBSNAME", SetText<&KitSettings::bbs_name>},
+    {"MONO", SetSwitch<&KitSettings::local_colour, false>},
+    {"COLOR", SetSwitch<&KitSettings::local_colour, true>},
+    {"BBSTYPE", SetBbsType},
+    {"COMPORT", SetLowByte<&KitSettings::com_port>},
+    {"FORCECOM", SetLowByte<&KitSettings::com_port>},
+    {"INTERNAL", SetSwitch<&KitSettings::internal, true>},
+    {"MAXTIME", SetLowWord<&KitSettings::max_time>},
+    {"QUIET", SetSwitch<&KitSettings::quiet, true>},
+    {"STATUS", SetStatus},
+    {"STATFORE", SetLowByte<&KitSettings::stat_fore>},
+    {"STATBACK", SetLowByte<&KitSettings::stat_back>},
+    {"COLOR1", SetSwitch<&KitSettings::color1, true>},
+    {"43LINE", SetSwitch<&KitSettings::line43, true>},
+    {"SOUNDBLASTER", SetSwitch<&KitSettings::sound_blaster, true>},
+    {"SBINT", SetLowWord<&KitSettings::sb_int>},
+    {"SBADDR", SetLowWord<&KitSettings::sb_addr>},
+};
+
+// Applies the rule of the line's key. A key outside the table, such as MAXDAYS, is passed over
+// without an error.
 void TakeLine(KitSettings& settings, std::string_view line) {
   const auto words = Words(line);
   const std::string key = Truncated(UpperAscii(words[0]), kKitValueLimit);
   const std::string value = words.size() > 1 ? Truncated(UpperAscii(words[1]), kKitValueLimit) : std::string();
 
-  if (key == "SYSOPFIRST")
-    settings.sysop_first = TextAfterKey(line);
-  else if (key == "SYSOPLAST")
-    settings.sysop_last = TextAfterKey(line);
-  else if (key == "BBSNAME")
-    settings.bbs_name = TextAfterKey(line);
-  else if (key == "MONO")
-    settings.local_colour = false;
-  else if (key == "COLOR")
-    settings.local_colour = true;
-  else if (key == "BBSTYPE") {
-    const auto type = BbsTypeOf(value);
-    // InvalidParameter does not return, so the type is set when it is read below. A BBSTYPE with
-    // no word after it ends here too.
-    if (!type) InvalidParameter();
-    settings.bbs_type = *type;
-  } else if (key == "COMPORT" || key == "FORCECOM")
-    settings.com_port = LowByte(value);
-  else if (key == "INTERNAL")
-    settings.internal = true;
-  else if (key == "MAXTIME")
-    settings.max_time = LowWord(value);
-  else if (key == "QUIET")
-    settings.quiet = true;
-  else if (key == "STATUS") {
-    if (value == "ON")
-      settings.status = true;
-    else if (value == "OFF")
-      settings.status = false;
-    else
-      InvalidParameter();
-  } else if (key == "STATFORE")
-    settings.stat_fore = LowByte(value);
-  else if (key == "STATBACK")
-    settings.stat_back = LowByte(value);
-  else if (key == "COLOR1")
-    settings.color1 = true;
-  else if (key == "43LINE")
-    settings.line43 = true;
-  else if (key == "SOUNDBLASTER")
-    settings.sound_blaster = true;
-  else if (key == "SBINT")
-    settings.sb_int = LowWord(value);
-  else if (key == "SBADDR")
-    settings.sb_addr = LowWord(value);
+  for (const auto& [name, set] : kKeyRules) {
+    if (name == key) {
+      set(settings, KeyLine{line, value});
+      return;
+    }
+  }
 }
 
 }  // namespace
